The example prints how many node visits a walk makes when it has read the file, expanded the Inline nodes and copied the scene. A node with several parents is visited once per parent, so the visit count cannot show whether the copy really keeps shared nodes shared, as the example claims. Please add a `--sharing` option that also reports, at those three points, how many different nodes the walk met and how many of them it met more than once. The option may stand anywhere among the file names. Output without it must stay as it is.

The example makes a claim that its own output cannot support. Before the clone, a comment says that a deep copy keeps shared nodes shared, and gives the walls as one node with two parents. The line after the clone then prints the copy's node visits followed by the word "too", which invites the reader to take equal visit counts as the evidence. Equal visit counts do not prove this, because a copy that had split every shared node would give the same number.

The cause is in `NodeCounter`. Its `enterX3DNode` ignores the node pointer it receives and only increments `visits`, and `count` returns that total. The traversal enters a shared node once for each way that leads to it, which is why the class speaks of visits and not of nodes. A node reached twice and two equal nodes reached once each are therefore indistinguishable in the result.

A small scene makes this concrete. Take a scene with two Transform nodes that both hold the same Shape, where the Shape has a single Box below it, and assume that the walk enters the scene root as well. The walk enters the scene once, the two Transforms once each, and the Shape and the Box twice each, so `count` returns 7. If a faulty copy gave each Transform its own Shape and Box, the walk would still make 7 visits, and the present line would print the same text for it.

With node identity recorded, the two cases separate. For the scene above, and for a correct copy of it, the report says 5 different nodes, 2 of them visited more than once. For the faulty copy it would say 7 different nodes, 0 of them visited more than once. These are the numbers a reader needs in order to check the comment about the walls.

I want the counter to collect this during the walk it already makes. `enterX3DNode` receives the `X3DAbstractNode` pointer, so it can insert the pointer into a set of nodes met, and into a second set when the first insertion finds it already there. The second set holds each repeated node once however many parents it has, so a node visited three times still adds only one to the repeated figure. `<set>` is already included, so this part needs no new header.

A separate processor class for distinct nodes would also work, but it would repeat the traversal and visitor setup and walk the same graph again for one more number. Changing what `count` returns is no better, since its result is streamed directly into the existing messages. I keep `count` returning the visits and add two accessors that describe the last count. The collected state is static, like `visits`, because the visitor's enter function is static. The accessors therefore describe the most recent count by any `NodeCounter`, which is enough here because each report directly follows its count.

The wording of the report needs care. A Box under a shared Shape is visited twice although it has only one parent, so calling the second figure "shared nodes" would overstate it. "Visited more than once" is exactly what the sets measure, and it covers both the shared node and everything below it. The comment on the accessor should say this too, so that nobody reads the figure as a count of nodes with several parents.

The extra lines should be optional. The default output is a short account of one file's road through the library, and something may compare that text, so a plain run has to print what it prints today. With `--sharing`, one indented line follows each of the three visit counts: after reading, after expanding the Inline nodes, and after copying. The copy's line can then be compared with the one printed after the Inline expansion. I print the figures and leave the comparison to the reader, in the same way as the visit counts are handled now.

The command line needs a little more than it has. At present `main` takes `argv[1]` as the input and `argv[2]` as the output, so an option placed first would be opened as a file. A small function that walks the arguments, picks out `--sharing` wherever it stands and assigns the first two remaining arguments to input and output solves this. The defaults `data/house.x3d` and `house-saved.x3d` move there unchanged, and `main` keeps its local names `input` and `output`, so the messages that use them need no change.

For example, `vorlan_example --sharing a.x3d b.x3d` today tries to read a file called `--sharing` and would write to `a.x3d` if that read succeeded. Under the new parsing it reads `a.x3d`, writes `b.x3d` and prints the sharing lines, and `vorlan_example a.x3d --sharing b.x3d` does the same. With `--sharing` alone, both default names apply. Any other argument is still taken as a file name, and a third name is still ignored. The one input that changes meaning is a file literally named `--sharing`, which can still be given as `./--sharing`.

State between counts is the other thing to get right. The same `counter` object counts the scene twice and then the copy, so both sets must be emptied at the start of each `count`, next to the reset of `visits`. Without that, the second count of the scene would find its old nodes already present and report them all as repeated. The sets hold plain pointers and are never dereferenced, so it does no harm that they still hold addresses after the copy and the scene are released.

A test should run the example without the option and check that the text has no sharing lines, then with the option in first, middle and last position and check that the same files are used each time. On a scene with one node under two parents, it should check that the different nodes are fewer than the visits, that the repeated figure is above zero, and that the copy's figures equal those after the Inline expansion. That last check should hold if the `Cloner` behaves as the comment says. The usage comment at the top also has to name the option, since it is the only description of the command line.

@@ -2,9 +2,13 @@
 // validator), list its graph, expand its Inline nodes, compute its bounding
 // boxes, copy it, merge its equal points, write it back, and release everything.
 //
-//   vorlan_example [input.x3d [output.x3d]]
+//   vorlan_example [--sharing] [input.x3d [output.x3d]]
+//
+// With --sharing, each count of node visits is followed by the number of different
+// nodes met and how many of them were visited more than once.
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include <vorlan/vorlan.h>
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-/// Counts the node visits of a walk: an X3D processor built from one Core visitor.
+/// Counts the node visits of a walk and the different nodes met: an X3D processor
+/// built from one Core visitor.
 class NodeCounter : public X3DOnePassProcessor {
 public:
   NodeCounter() {
@@ -21,17 +26,29 @@
   }
   int count(X3DAbstractNode* root) {
     visits = 0;
+    met.clear();
+    repeated.clear();
     getGraphTraversal()->traverse(root);
     return visits;
   }
+  /// The number of different nodes met by the last count.
+  std::size_t differentNodes() const { return met.size(); }
+  /// How many of them were visited more than once: the nodes with several parents
+  /// and the nodes below those.
+  std::size_t repeatedNodes() const { return repeated.size(); }
 
 private:
   class Visitor : public X3D::CoreVisitor {
   public:
     Visitor() { define(makeTypedEntry<X3D::X3DNode, EnterFunction>(&enterX3DNode)); }
-    static void enterX3DNode(X3DAbstractNode*) { ++visits; }
+    static void enterX3DNode(X3DAbstractNode* node) {
+      ++visits;
+      if (!met.insert(node).second) repeated.insert(node);
+    }
   };
   static inline int visits = 0;
+  static inline std::set<X3DAbstractNode*> met;
+  static inline std::set<X3DAbstractNode*> repeated;
 };
 
 /// Counts the points of the Coordinate nodes of a graph, each node once.
@@ -60,11 +77,42 @@
   static inline std::size_t points = 0;
 };
 
+/// What the command line asks for.
+struct ExampleOptions {
+  const char* input = "data/house.x3d";
+  const char* output = "house-saved.x3d";
+  bool sharing = false;
+};
+
+/// Reads the command line: --sharing may stand anywhere; the first two other
+/// arguments are the input and the output, and any more are ignored.
+ExampleOptions readOptions(int argc, char** argv) {
+  ExampleOptions options;
+  int names = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sharing") {
+      options.sharing = true;
+      continue;
+    }
+    if (names == 0) options.input = argv[i];
+    if (names == 1) options.output = argv[i];
+    ++names;
+  }
+  return options;
+}
+
+/// Prints how much of the graph the last count met again.
+void printSharing(const NodeCounter& counter) {
+  std::cout << "  " << counter.differentNodes() << " different nodes, " << counter.repeatedNodes()
+            << " of them visited more than once." << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* input = argc > 1 ? argv[1] : "data/house.x3d";
-  const char* output = argc > 2 ? argv[2] : "house-saved.x3d";
+  const ExampleOptions options = readOptions(argc, argv);
+  const char* input = options.input;
+  const char* output = options.output;
 
   X3D::Loader loader;
   X3D::Scene* scene = loader.load(input, true);
@@ -74,6 +122,7 @@
   }
   NodeCounter counter;
   std::cout << "Read " << input << ": " << counter.count(scene) << " node visits." << std::endl;
+  if (options.sharing) printSharing(counter);
   GraphTester tester;
   tester.test(scene);
 
@@ -81,6 +130,7 @@
   inlines.load(scene, false);
   std::cout << "After expanding the Inline nodes: " << counter.count(scene) << " node visits."
             << std::endl;
+  if (options.sharing) printSharing(counter);
 
   // Boxes bottom-up: a Transform's box is in its parent's coordinates, so the
   // scene's box encloses everything.
@@ -92,6 +142,7 @@
   Cloner cloner;
   X3DAbstractNode* copy = cloner.clone(scene, true);
   std::cout << "The copy has " << counter.count(copy) << " node visits too." << std::endl;
+  if (options.sharing) printSharing(counter);
 
   // Equal points become one; the faces name the points kept. The merge is
   // recorded in the scene's history, which the saved file carries.
